The dialog fuzz entry only builds a dialog directly from the item list and checks how many items it has. Items given the wrong type or rectangle go unnoticed, and appending a list to an existing dialog is not tried here at all. Let the second bit of the input's first byte also ask for an empty dialog that takes the same list through `AppendDITL`, damaged lists included. Whichever way a dialog is filled, its items should match the list in type and rectangle, and the numbers just outside the list should answer as no item. Keep the existing checks.

The entry makes a dialog with `NewDialog`, checks that it exists exactly when the list is readable, and compares `CountDITL` with the number of items read. After that it only draws and disposes the dialog. A count says little about the content: a dialog that swapped two items, lost a disable bit or shifted a rectangle would pass as long as the number was right.

The other gap is `AppendDITL`. It takes the same untrusted item-list bytes as `NewDialog`, and its header comment makes a clear promise: a damaged list appends nothing and gives `kDamagedDialogResource`. The present code returns as soon as the dialog is null, so a damaged list leads to no further dialog work, and a readable one is never appended. A fault in the append path that left half a list behind would not show up here.

I want the append to be an option steered by the input, not a replacement for the direct path. The first byte is tested only with `& 1`, so its other bits carry no meaning yet, and the second bit can ask for the append without moving the length word or the list. Inputs with that bit clear take the same route as before. Inputs that happen to have it set still go through the direct dialog first and then do the extra work, so no input loses a check.

For the append I start from an empty dialog, made from `PackItemList({})`, instead of appending the list to the dialog it has just built. Starting empty means the expected result is exactly the list that was read, so one comparison serves both dialogs. It also works for a damaged list, where `NewDialog` gives no dialog to append to. Doubling the list would also double the count, which is held in the 16-bit `DialogItemIndex`, and long lists would overflow it sooner for no benefit.

The shared comparison belongs in a helper that also draws, disposes and runs the deferred deletions, since both dialogs need all of that. `GetDialogItem` is documented to give the type with its disable bit and the rectangle, and type 0 with an empty rectangle for no item. I compare the first two with the list, then ask for number 0 and for the count plus one. Before each of those two calls I set a nonzero type and a nonempty rectangle, so that a call that writes nothing fails the check. I leave item texts out, because a control's title may pass through a conversion, and I would have to check that before demanding equality.

Take a first byte of 2 and a readable list with one disabled button, type byte 132, at top 10, left 10, bottom 30, right 90. Today the entry checks that the count is 1, draws and disposes. With the change, item 1 must answer 132 and that rectangle, items 0 and 2 must answer type 0, and then an empty dialog must accept the list with `noErr` and pass the same comparison. Now keep the first byte and cut the list to its count word, 0, which promises one item that is not there. Today `NewDialog` must give null and the function returns. Afterwards `AppendDITL` must also answer -199, and the empty dialog must still have 0 items.

The damaged case relies on `items` being empty, which follows from `ReadItemList` filling nothing when it fails. The largest list needs care as well: a stored count of 32767 means 32768 items, which becomes negative as a `DialogItemIndex`. The loop runs up to the count that `CountDITL` gives, so it does not walk into negative item numbers in that case, and the existing cast comparison of the count stays as it is.

The `handlebalance` object stays in scope until both dialogs are gone, so handles leaked by the append path trap in the same way as those of the direct one. For the replay corpus, a readable and a damaged list, each with the second bit set, would pin the new behaviour down. The comment at the top of the file has to describe the new bit, because whoever writes such an input will look there first.

@@ -1,7 +1,8 @@
 // Fuzz entry of the dialog resources: the first byte picks a dialog ('DLOG') or an alert
 // ('ALRT') template, a word gives its length, the rest is the item list ('DITL'). A template or
 // list that reads packs back to bytes that read as the same thing; a list that reads becomes a
-// dialog window offscreen with one item each (none for a damaged list), drawn and disposed.
+// dialog window offscreen with one item each (none for a damaged list), drawn and disposed. With
+// the first byte's second bit an empty dialog also takes the list afterwards, to the same items.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -22,8 +23,33 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// The dialog the list makes at the template's bounds (kept within the screen).
-void checkdialog(std::string_view bytes, bool readable, Rect bounds) {
+// The dialog's items are those of the list, and the numbers around them no item; then it is
+// drawn and disposed.
+void finishdialog(DialogRef dialog, const std::vector<DialogItemTemplate>& items) {
+  const DialogItemIndex count = CountDITL(dialog);
+  fuzzcheck(count == DialogItemIndex(items.size()));
+  DialogItemType type = 0;
+  Rect box{};
+  for (int item = 1; item <= count; ++item) {
+    const DialogItemTemplate& expected = items[size_t(item - 1)];
+    GetDialogItem(dialog, DialogItemIndex(item), &type, &box);
+    fuzzcheck(type == DialogItemType(expected.type) && samerect(box, expected.rect));
+  }
+  for (const int none : {0, count + 1}) {
+    type = kButtonDialogItem;
+    box = Rect{0, 0, 1, 1};
+    GetDialogItem(dialog, DialogItemIndex(none), &type, &box);
+    fuzzcheck(type == 0 && (box.bottom <= box.top || box.right <= box.left));
+  }
+  DrawDialog(dialog);
+  DisposeDialog(dialog);
+  // A window's widget goes once the toolkit's loop comes round, which a fuzz run never enters.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The dialog the list makes at the template's bounds (kept within the screen); with append, also
+// an empty dialog there that takes the list afterwards.
+void checkdialog(std::string_view bytes, bool readable, Rect bounds, bool append) {
   fuzzcheck(StartGuiApplication());
   warmdialogglyphs();
   std::vector<DialogItemTemplate> items;
@@ -35,12 +61,13 @@
   const handlebalance balance;
   DialogRef dialog = NewDialog(bytes, &bounds, nullptr, false, 5, false, 0);
   fuzzcheck((dialog != nullptr) == readable);
-  if (dialog == nullptr) return;
-  fuzzcheck(CountDITL(dialog) == DialogItemIndex(items.size()));
-  DrawDialog(dialog);
-  DisposeDialog(dialog);
-  // A window's widget goes once the toolkit's loop comes round, which a fuzz run never enters.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (dialog != nullptr) finishdialog(dialog, items);
+  if (!append) return;
+  dialog = NewDialog(PackItemList({}), &bounds, nullptr, false, 5, false, 0);
+  fuzzcheck(dialog != nullptr);
+  // A damaged list appends nothing: its items are empty here as well.
+  fuzzcheck(AppendDITL(dialog, bytes) == (readable ? OSErr(noErr) : kDamagedDialogResource));
+  finishdialog(dialog, items);
 }
 
 bool checkitems(std::string_view bytes) {
@@ -61,7 +88,9 @@
 
 int fuzzdialogs(const std::uint8_t* data, std::size_t size) {
   fuzzinput input(data, size);
-  const bool alert = (input.byte() & 1) != 0;
+  const UInt8 choices = input.byte();
+  const bool alert = (choices & 1) != 0;
+  const bool append = (choices & 2) != 0;
   const std::string_view head = textof(input.take(input.word()));
   const std::string_view list = textof(input.rest());
   Rect bounds{0, 0, 100, 300};
@@ -82,6 +111,6 @@
                 e.procid == d.procid && e.itemsid == d.itemsid && samerect(d.bounds, e.bounds));
     }
   }
-  checkdialog(list, checkitems(list), bounds);
+  checkdialog(list, checkitems(list), bounds, append);
   return 0;
 }
